The swing and extended-pointer code in the pad motion source is hard to change safely. CalculateSwingVector repeats the same peak tracking for the screen-plane and the spatial swing, and does its vector arithmetic component by component. KPADGetExtendedDPD mixes turning the horizon, moving the point and storing the state, and it stores the state in two separate branches. Please restructure both so that each rule is stated once and reads as vector arithmetic. This is a pure restructuring: the values written to PadInput and the returned positions must stay bit for bit the same.

CalculateSwingVector does three jobs in one body. It limits the new acceleration, it updates the decaying motion sum, and it decides whether the current sample is the peak of a swing. The first two jobs run inside a loop over three components that writes four record fields by index. The third job is written out twice, once for dirVec2, swing2D and dirSpeedMax2, and once for the fields ending in 3.

The two copies of the peak rule agree today, but nothing keeps them in agreement. The rule has details that are easy to break in one copy only. A speed below minSpeed clears the stored maximum, a speed equal to minSpeed still counts as part of a swing, and only a strictly larger speed moves the direction and resets the stability counter. The counters are also incremented at the top of the function, far from the place where they return to 0.

KPADGetExtendedDPD has a similar problem. Its camera branch writes lastPosInAngleSpace, lastHorizon and lastAngle, and its out-of-sight branch writes the same three fields again in a different form. Between those two places sits the rotation and renormalisation of the horizon, done with the loose floats hx and hy. A reader has to separate the geometry from the bookkeeping before changing either.

The samples already arrive as PadVec2 and PadVec3, and the pad library's vector header gives those types addition, subtraction, scaling and Length. Math::Vector2 and Math::Vector3 are the packed storage types of the record and offer very little arithmetic. So I do the arithmetic on the sample types and convert only where the record is read or written. Packed converts towards the record for both sizes, and Unpacked converts a Vector3 back.

The alternative is to add operators to the Math types, or to move everything to the aligned Math::Vector. The first would spread a local cleanup into a header that the rest of the engine shares. The second would carry a fourth component through code that has no use for it. Helpers in the anonymous namespace keep the whole change private to this source and leave the signatures of PadNative alone.

For the peak rule I use one function template, TrackSwing. It takes the motion, the minimum speed, and references to the stored maximum, the direction and the stability counter. It increments the counter first and then applies the rule, so everything that governs one direction sits together. A template fits because the two uses differ only in vector size, and the overloads of Length, Divided and Packed resolve that difference.

Bit equality decides several details. Length on a PadVec2 uses std::hypot and Length on a PadVec3 takes the square root of a dot product summed in x, y, z order, which are exactly the two formulas the present code uses for speed2 and speed3. They can therefore replace the handwritten expressions. The same reasoning rules Length out for the horizon: the present code takes a plain std::sqrt of the sum of squares there, and std::hypot could round differently, so TurnedHorizon keeps the plain form.

Division needs the same care. The vector header scales by a factor, so normalising with it would mean multiplying by a reciprocal, which rounds twice. The present code divides each component by the speed or by the length. I add Divided for both vector sizes and say in its comment why it exists, because otherwise someone would probably replace it with a multiplication later.

A concrete swing shows that the results hold. Take the remote with lastAcc (0, -1, 0), an empty motion sum and maxima of 0, and feed it the acceleration (0, -1, 3). The limit for the remote is 3.4, so no component is blended. The present loop gives a delta of 3 in z and a dirVec3 z of -3. The screen speed is 0, below the minimum of 1.9, so dirSpeedMax2 stays 0 and swing2Stability grows by 1. The spatial speed is 3, so swing3D becomes (0, 0, -1) and swing3Stability becomes 0. The new code computes the same delta and motion, and the two TrackSwing calls take the same two paths.

If the next acceleration is (0, -1, 2), the delta in z is -1. With kSwingDecay at 0.5, the motion in z is -1.5 + 1, which is -0.5. Its speed of 0.5 is below 1.9, so dirSpeedMax3 returns to 0 while swing3D keeps (0, 0, -1) and swing3Stability becomes 1. Both forms give this, because the decay is applied to the old sum before the delta is subtracted. In the new code I read lastAcc and dirVec3 into locals before any field is written, so the order of the stores cannot matter.

For the pointer, consider a state whose last distance is 3 metres, which gives a scale d of 6.2. Let the stored point be (0, 0), the horizon (1, 0) and the stored angles 0, with the bar out of sight and a yaw of 0.01 turns. The present code leaves the horizon at (1, 0) and stores 0.062 as the new x in angle space and 0 as y. The new code forms the same sum in point, stores it through StorePointer, and passes it to tanWindow with the same d and half-widths, so the returned position is the same.

Two boundary conditions need to survive. When the stored horizon is (0, 0), its turned length is 0, which is not above 1e-6, and the direction falls back to (1, 0). TurnedHorizon keeps that comparison and that fallback. The other condition is the order inside KPADGetExtendedDPD: pitch and yaw are differences against lastAngle, so they must be computed before StorePointer overwrites it, and they are. In the camera branch the returned position is still the camera's own position and not a round trip through angle space.

The limiting rule becomes Limited, which works on one component. Keeping it scalar matters, because only the component beyond the limit is blended with the previous sample while the others pass through unchanged. It also keeps the comparison strict, so a component exactly at the limit is taken as read. The choice between the remote's and the nunchuk's acceleration appears in both CalculateTiltAngles and CalculateSwingVector, so it moves to DeviceAcc and both functions use it.

The pad layer runs CalculateSwingVector for the remote and for the nunchuk, and there are existing tests that exercise KPADGetExtendedDPD through sight, loss, yaw and roll. Those must pass as they stand. For the swing I would pin the two-sample sequence above, including both stability counters, plus one sample with a single component over the limit to show that the other two are untouched. A screen-plane swing along x is also worth checking, because dirVec2 negates x and a lost sign would be easy to miss. Any such check should compare exact values, since exact equality is the point of this work.

@@ -16,9 +16,31 @@
 // Per sample, the swing's direction sum keeps this share of itself.
 constexpr float kSwingDecay = 0.5f;
 
-Math::Vector3 Vec3(PadVec3 v)
+// Between the samples' vectors, which the arithmetic works on, and the record's.
+Math::Vector2 Packed(PadVec2 v)
+{
+    return Math::Vector2{{v.x, v.y}};
+}
+
+Math::Vector3 Packed(PadVec3 v)
 {
     return Math::Vector3{{v.x, v.y, v.z}};
+}
+
+PadVec3 Unpacked(const Math::Vector3& v)
+{
+    return {v.x(), v.y(), v.z()};
+}
+
+// Each component divided: multiplying by 1 / s would round differently.
+PadVec2 Divided(PadVec2 v, float s)
+{
+    return {v.x / s, v.y / s};
+}
+
+PadVec3 Divided(PadVec3 v, float s)
+{
+    return {v.x / s, v.y / s, v.z / s};
 }
 
 // Appends to the record of this poll's accelerations while there is room.
@@ -32,7 +54,7 @@
 {
     tilt.lastAcc = tilt.acc;
     tilt.acc = Math::Vector(acc.x, acc.y, acc.z);
-    Record(tilt, Vec3(acc));
+    Record(tilt, Packed(acc));
 }
 
 // Extended pointer scale: the nearer the bar, the wider the angle per screen unit.
@@ -47,6 +69,58 @@
     return 6.2f;
 }
 
+// The horizon turned by the roll (radians), at unit length; level when it has none.
+PadVec2 TurnedHorizon(PadVec2 horizon, float roll)
+{
+    const float c = std::cos(roll), s = std::sin(roll);
+    const PadVec2 turned = {horizon.x * c - horizon.y * s, horizon.x * s + horizon.y * c};
+    const float len = std::sqrt(turned.x * turned.x + turned.y * turned.y);
+    return len > 1e-6f ? Divided(turned, len) : PadVec2{1.0f, 0.0f};
+}
+
+// Keeps the point (in angle space), horizon and angles the next turn starts from.
+void StorePointer(ExtendedDPDState& st, PadVec2 point, PadVec2 horizon, const float angles[3])
+{
+    st.lastPosInAngleSpace[0] = point.x;
+    st.lastPosInAngleSpace[1] = point.y;
+    st.lastHorizon[0] = horizon.x;
+    st.lastHorizon[1] = horizon.y;
+    for (int i = 0; i < 3; ++i)
+        st.lastAngle[i] = angles[i];
+}
+
+// The acceleration of the device a tilt belongs to.
+PadVec3 DeviceAcc(const KPADSample& sample, int index)
+{
+    return index == PAD_TILT_MAIN ? sample.acc : sample.nunchuk.acc;
+}
+
+// A component beyond the sensor's trustworthy range leans on the previous sample.
+float Limited(float value, float previous, float limit)
+{
+    if (std::fabs(value) > limit)
+        return kOverLimitBlend * previous + (1.0f - kOverLimitBlend) * value;
+    return value;
+}
+
+// A swing lasts while the speed stays at the minimum; within it the
+// direction follows the fastest moment. Below the minimum the swing is over.
+// `stability` counts the samples since the direction changed.
+template <typename SampleVec, typename RecordVec>
+void TrackSwing(SampleVec motion, float minSpeed, float& speedMax, RecordVec& direction, int& stability)
+{
+    stability += 1;
+    const float speed = Length(motion);
+    if (speed < minSpeed)
+        speedMax = 0.0f;
+    else if (speed > speedMax)
+    {
+        speedMax = speed;
+        direction = Packed(Divided(motion, speed));
+        stability = 0;
+    }
+}
+
 } // namespace
 
 float PadNative::tanWindow(float y, float d, float w)
@@ -66,7 +140,7 @@
 
 void PadNative::CalculateTiltAngles(PadInput& input, const KPADSample& sample, int index)
 {
-    const PadVec3 a = index == PAD_TILT_MAIN ? sample.acc : sample.nunchuk.acc;
+    const PadVec3 a = DeviceAcc(sample, index);
     PadTilt& tilt = input.tilt[index];
     // Pitch from the y component against the length in the x-z plane, the
     // length signed by which way the remote points along z.
@@ -133,43 +207,22 @@
 
     if (valid && std::fabs(position.x) <= halfWidth && std::fabs(position.y) <= halfHeight)
     {
-        st.lastPosInAngleSpace[0] = atanWindow(position.x, d, halfWidth);
-        st.lastPosInAngleSpace[1] = atanWindow(position.y, d, halfHeight);
-        st.lastHorizon[0] = horizon.x;
-        st.lastHorizon[1] = horizon.y;
-        for (int i = 0; i < 3; ++i)
-            st.lastAngle[i] = angles[i];
-        return Math::Vector2{{position.x, position.y}};
+        const PadVec2 point = {atanWindow(position.x, d, halfWidth), atanWindow(position.y, d, halfHeight)};
+        StorePointer(st, point, horizon, angles);
+        return Packed(position);
     }
 
     // The bar is out of sight: the horizon turns with the roll, and the remote's
     // yaw and pitch move the point along the horizon and across it (screen y
     // grows downwards, so nose up moves it against the horizon's normal).
     const float roll = (angles[2] - st.lastAngle[2]) * kTurn;
-    const float c = std::cos(roll), s = std::sin(roll);
-    float hx = st.lastHorizon[0] * c - st.lastHorizon[1] * s;
-    float hy = st.lastHorizon[0] * s + st.lastHorizon[1] * c;
-    const float len = std::sqrt(hx * hx + hy * hy);
-    if (len > 1e-6f)
-    {
-        hx /= len;
-        hy /= len;
-    }
-    else
-    {
-        hx = 1.0f;
-        hy = 0.0f;
-    }
+    const PadVec2 turned = TurnedHorizon({st.lastHorizon[0], st.lastHorizon[1]}, roll);
     const float pitch = angles[0] - st.lastAngle[0];
     const float yaw = angles[1] - st.lastAngle[1];
-    st.lastPosInAngleSpace[0] += d * (yaw * hx + pitch * hy);
-    st.lastPosInAngleSpace[1] += d * (yaw * hy - pitch * hx);
-    st.lastHorizon[0] = hx;
-    st.lastHorizon[1] = hy;
-    for (int i = 0; i < 3; ++i)
-        st.lastAngle[i] = angles[i];
-    return Math::Vector2{{tanWindow(st.lastPosInAngleSpace[0], d, halfWidth),
-                          tanWindow(st.lastPosInAngleSpace[1], d, halfHeight)}};
+    const PadVec2 point = {st.lastPosInAngleSpace[0] + d * (yaw * turned.x + pitch * turned.y),
+                           st.lastPosInAngleSpace[1] + d * (yaw * turned.y - pitch * turned.x)};
+    StorePointer(st, point, turned, angles);
+    return Math::Vector2{{tanWindow(point.x, d, halfWidth), tanWindow(point.y, d, halfHeight)}};
 }
 
 void PadNative::SetWiiMotionPlusData(int port, PadInput& input, const KPADSample& sample)
@@ -201,51 +254,27 @@
 {
     PadTilt& tilt = input.tilt[index];
     auto& sr = tilt.swingRecognition;
-    tilt.swing2Stability += 1;
-    tilt.swing3Stability += 1;
-
-    // Components beyond the sensor's trustworthy range lean on the previous sample.
-    const PadVec3 raw = index == PAD_TILT_MAIN ? sample.acc : sample.nunchuk.acc;
-    float a[3] = {raw.x, raw.y, raw.z};
-    float delta[3];
-    for (int c = 0; c < 3; ++c)
-    {
-        if (std::fabs(a[c]) > swing::ACC_MAX[index])
-            a[c] = kOverLimitBlend * sr.lastAcc.data[c] + (1.0f - kOverLimitBlend) * a[c];
-        delta[c] = a[c] - sr.lastAcc.data[c];
-        sr.lastAcc.data[c] = a[c];
-        sr.deltaAcc.data[c] = delta[c];
-        tilt.shakeSpeed.data[c] = delta[c];
-        // The reading moves against the remote's acceleration: the motion is the
-        // decaying sum of the reading's changes, turned round.
-        sr.dirVec3.data[c] = sr.dirVec3.data[c] * kSwingDecay - delta[c];
-    }
+
+    const PadVec3 last = Unpacked(sr.lastAcc);
+    const PadVec3 raw = DeviceAcc(sample, index);
+    const float limit = swing::ACC_MAX[index];
+    const PadVec3 acc = {Limited(raw.x, last.x, limit), Limited(raw.y, last.y, limit), Limited(raw.z, last.z, limit)};
+    const PadVec3 delta = acc - last;
+    // The reading moves against the remote's acceleration: the motion is the
+    // decaying sum of the reading's changes, turned round.
+    const PadVec3 motion = Unpacked(sr.dirVec3) * kSwingDecay - delta;
     // The screen plane is the remote's x-y plane, x turned to point right.
-    sr.dirVec2 = Math::Vector2{{-sr.dirVec3.data[0], sr.dirVec3.data[1]}};
-
-    const float speed2 = std::hypot(sr.dirVec2.data[0], sr.dirVec2.data[1]);
-    const float speed3 = std::sqrt(sr.dirVec3.data[0] * sr.dirVec3.data[0] + sr.dirVec3.data[1] * sr.dirVec3.data[1] +
-                                   sr.dirVec3.data[2] * sr.dirVec3.data[2]);
+    const PadVec2 screen = {-motion.x, motion.y};
+
+    sr.lastAcc = Packed(acc);
+    sr.deltaAcc = Packed(delta);
+    sr.dirVec3 = Packed(motion);
+    sr.dirVec2 = Packed(screen);
+    tilt.shakeSpeed = Packed(delta);
+
     const float minSpeed = swing::DIR_SPEED_MIN[index];
-    // A swing lasts while the speed stays at the minimum; within it the
-    // direction follows the fastest moment. Below the minimum the swing is over.
-    if (speed2 < minSpeed)
-        sr.dirSpeedMax2 = 0.0f;
-    else if (speed2 > sr.dirSpeedMax2)
-    {
-        sr.dirSpeedMax2 = speed2;
-        tilt.swing2D = Math::Vector2{{sr.dirVec2.data[0] / speed2, sr.dirVec2.data[1] / speed2}};
-        tilt.swing2Stability = 0;
-    }
-    if (speed3 < minSpeed)
-        sr.dirSpeedMax3 = 0.0f;
-    else if (speed3 > sr.dirSpeedMax3)
-    {
-        sr.dirSpeedMax3 = speed3;
-        tilt.swing3D = Math::Vector3{{sr.dirVec3.data[0] / speed3, sr.dirVec3.data[1] / speed3,
-                                      sr.dirVec3.data[2] / speed3}};
-        tilt.swing3Stability = 0;
-    }
+    TrackSwing(screen, minSpeed, sr.dirSpeedMax2, tilt.swing2D, tilt.swing2Stability);
+    TrackSwing(motion, minSpeed, sr.dirSpeedMax3, tilt.swing3D, tilt.swing3Stability);
 }
 
 } // namespace IO
